When a record is not in writable data, or a routine pointer is not in the module's code, the error gives just the address. Gauge authors must look up the section themselves. The message should also name the section holding that address, keeping its present wording.

Both `requireWritable` and `requireCode` reject an address because of where it lies, yet their messages say only where it is numerically. `requireWritable` prints the record's place through `where(a)`, and `requireCode` prints the raw pointer through `hex(a)`. The usual mistake behind either error is probably that something was put in the wrong section, for example a record declared const or a handler field that holds the address of a table. The section name points straight at that mistake, while the number alone has to be checked against a section dump.

The PE reader already has the section table, and `PeSection::holds` tests an RVA against a section's virtual or raw size, whichever is larger. A small helper next to `sameFile` can therefore work from the public `contains`, `rva` and `pe()`, with no new state in the class. I considered adding the name inside `where`, but callers also use `where` in other messages, such as the warning about a Linkage that lies in code, and those would change too. Putting the name at the end of these two messages leaves their current text intact as a prefix.

Take a module at base 0x10000000 whose `.rdata` section starts at RVA 0x2000 and is 0x400 bytes long. A handler of 0x10002010 now gives "routine pointer 0x10002010 is not in the module's code". With the helper the same text continues with " (in section .rdata)". A handler of 0x5 lies outside the image, so its message stays exactly as it is. The `contains` check has to come first, because subtracting the base from such an address wraps around.

An address in the headers, or in the padding after a section's sizes, is held by no section and also gets no suffix. Because `holds` counts raw size, one section's extent can overlap the start of the next, so the last match is the better answer. `sections()` itself throws a `ModuleError` if the table runs past the bytes, so even then the failure keeps its type. A test should pin down one named section for each of the two checks, plus an outside pointer whose message is unchanged.

@@ -33,6 +33,18 @@
 bool sameFile(const std::wstring& a, const std::wstring& b) {
     // TRUE makes the ordinal comparison ignore case, as Windows file names do.
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The section an address lies in, as the end of an error message: " (in section .rdata)". Empty
+// when the address is outside the image or in no section, as in the headers.
+std::string inSection(const ModuleImage& image, uint32_t a) {
+    if (!image.contains(a)) return "";
+    std::string name;
+    // A section's raw size can reach past the start of the next one, so the last section that
+    // holds the address is the one named.
+    for (const PeSection& s : image.pe().sections())
+        if (s.holds(image.rva(a))) name = s.name;
+    return name.empty() ? "" : " (in section " + name + ")";
 }
 
 }  // namespace
@@ -182,11 +194,13 @@
 
 void ModuleImage::requireWritable(uint32_t a, uint32_t n, const std::string& what) const {
     require(a, n, what);
-    if (!writable(a, n)) throw ModuleError(what + ": record at " + where(a) + " is not in writable data");
+    if (!writable(a, n))
+        throw ModuleError(what + ": record at " + where(a) + " is not in writable data" + inSection(*this, a));
 }
 
 void ModuleImage::requireCode(uint32_t a, const std::string& what) const {
-    if (!code(a)) throw ModuleError(what + ": routine pointer " + hex(a) + " is not in the module's code");
+    if (!code(a))
+        throw ModuleError(what + ": routine pointer " + hex(a) + " is not in the module's code" + inSection(*this, a));
 }
 
 std::string ModuleImage::text(uint32_t a, uint32_t max, const std::string& what) const {
